In the winners pictures, a long tournament name, or a player's city and state, that is wider than its box is squeezed into the box until its letters run into each other. On the attract screen such a text is hard to read. Please shorten a name or place that is too wide so that it ends in "..", and let a place lose letters from the city first, so that the state stays readable where there is room. Texts that fit should look as they do now, and the side file for the text check should carry the text as the picture shows it.

The name is drawn with `slot.Name` handed straight to `Draw` and a box of `kRight - kLeft`, which is 330 pixels. The place of a ranking line goes the same way into a box of 252 pixels at x 313. Neither call looks at how wide the text is. The comment above the layout constants says what follows when it is too wide: the text is squeezed until its letters meet. The start and end labels escape this by getting boxes as wide as they need, but the name and the place have fixed boxes.

Both texts can plausibly be too long. A tournament name may take up to 29 characters, and a ranking record holds up to 16 characters each of city and state, which become "City, ST" with a separator between them. With an 18 by 18 font, neither box is sure to hold that. The font class even keeps a record of two letters that met in a squeezed text, so this is a known property of the drawing and not a rare fault in it.

Widening the boxes is the first alternative. The name cannot grow to the right, because the logo is centred on x 500 and is 140 wide, so it begins at x 430, just past `kRight`. The place column ends at x 565, and what the background shows beyond that still has to be checked. Even a wider column would only move the limit, so I prefer to make the text fit the box that exists.

A fixed character limit is the second alternative, but the font is proportional. A limit safe for wide capitals would cut many names that fit today, and a generous one would still let some be squeezed. `WholeWidth` already gives the width a text takes when drawn whole, so I measure with it and take characters off the end until the text and its ".." fit.

Suppose, for illustration, that each character takes 12 pixels, so that `WholeWidth` gives 12 times the length plus 4. "Holiday Weekend Championship" has 28 characters and measures 340, which is more than 330, so today it is squeezed. Under the new code it becomes "Holiday Weekend Champions..", which has 27 characters, measures 328 and is drawn with its normal spacing.

A place needs more care than a name, because cutting from the end removes the state first, and the state is often what tells two cities apart. So I split the place at its last comma and blank, shorten only the part before it, and put the rest back. With the same 12 pixels per character, "San Bernardino, California" has 26 characters and measures 316 against 252. Today it is squeezed; the new code gives "San Be.., California", which has 20 characters and measures 244.

Sometimes the state is so long that hardly anything of the city would remain. I therefore want at least three bytes of the city to stand before the dots, and otherwise the whole place is shortened from its end. "Rio, Northwest Territ" measures 256 under the same assumption, and dropping one letter of "Rio" already leaves too few, so it becomes "Rio, Northwest Ter..". A place without a comma and blank goes directly to this second way. If even that finds no fitting form, the text is drawn as it is today, which is better than drawing nothing.

The cut must not split a character. Names and places may hold letters outside ASCII, and I have not confirmed how those are encoded, so the helper works sensibly either way. It drops the last byte, and while the dropped byte lies between 0x80 and 0xBF it drops the one before it too, which removes a whole UTF-8 character. In a single-byte Latin encoding the accented letters lie above that range and go one at a time. Blanks, commas and full stops left at the end of the kept part are stripped as well, so that "St. " does not turn into "St. ..".

A text whose `WholeWidth` is at most the box width is passed on unchanged, as is an empty one, which is not measured at all. `WholeWidth` adds 4 pixels to the font's own figure to allow for kerning. A text in that narrow margin may therefore be shortened although it would just have gone in. I accept that, because measuring without the allowance would let some texts through that are still squeezed slightly.

The measuring has to use the language that the drawing uses. For the place that is the `language` taken from the record, which is already set before `RankPlaceText` is called, so the fitted text can be made right after it. The column's 313 and 252 become named constants, because the width is now needed both for fitting and for drawing, and two separate literals could drift apart. Their values stay the same.

The text check looks for the texts that were drawn into the picture. Since the shortened string itself is what goes to `Draw`, the side file should carry that string and not the full name, so the check compares like with like. I say so in the opening comment, because someone who searches the side file for a full tournament name would otherwise be puzzled. The cost is a few more measurements for each text that is too long, which should be small beside composing and saving a whole picture.

A test should pin down a name and a place that fit and come out unchanged, and a long name that ends in ".." with a measured width within 330. It should also cover a long city whose state is still whole, and a short city with a long state, where the end of the place is cut instead. A name with a two-byte character at the cutting point is worth a case too, and so is an empty place. It is best to derive the expected widths from the loaded font and not write them as literals, because my 12 pixels are only an assumption for the examples.

@@ -2,7 +2,9 @@
 // with a ranked leader, the tournament's name, logo, start, end, last update
 // and ten best ranking lines, composed in the scrap video buffer and saved
 // in the IMG format for the attract module, with the places of its texts
-// beside it (tourn0.texts ...) for the text check.
+// beside it (tourn0.texts ...) for the text check. A tournament's name or a
+// player's place too wide for its box is shortened and ends in ".."; the
+// side file then carries the shortened text, as it stands in the picture.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,12 @@
 // Parts give (72 for "STARTED:", 124 for "Dec 17, 7:00am") held neither
 // whole, and a text wider than its box is squeezed until its letters meet.
 constexpr int kLeft = 90, kTimeX = 170, kRight = 420, kGap = 8;
+// The column of the players' places ("City, ST") in the ranking lines.
+constexpr int kPlaceX = 313, kPlaceW = 252;
+// What ends a shortened text, and the fewest bytes of the text that must
+// stand before it: with less left, a reader could not tell what it was.
+constexpr char kCutMark[] = "..";
+constexpr size_t kFewestKept = 3;
 
 // The texts drawn into the picture being made, as the text check is to
 // find them (the box of each one's letters, and its colour).
@@ -55,6 +63,53 @@
 int WholeWidth(BmpFont* f, const char* text, unsigned long language)
 {
     return f->FindSmackedFontStringSize(text, 0, 0, 0, 0, 0, language, 0) + 4;
+}
+
+// Takes the last character off a text, never half of one: the bytes 0x80 to
+// 0xBF continue a UTF-8 character and go together with its first byte.
+void DropLastCharacter(std::string& text)
+{
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if (last < 0x80 || last > 0xBF) return;
+    }
+}
+
+// The head shortened until it, the cut mark and the tail take at most w
+// pixels together; empty when too little of the head would be left.
+std::string CutToFit(BmpFont* f, const std::string& head, const std::string& tail, int w, unsigned long language)
+{
+    std::string kept = head;
+    for (;;) {
+        DropLastCharacter(kept);
+        // No blank, comma or full stop right before the cut mark.
+        kept.erase(kept.find_last_not_of(" ,.") + 1);
+        if (kept.size() < kFewestKept) return std::string();
+        const std::string text = kept + kCutMark + tail;
+        if (WholeWidth(f, text.c_str(), language) <= w) return text;
+    }
+}
+
+// The text itself when it fits w pixels, else shortened at its end (as it
+// is, to be squeezed, when no shortened form fits either).
+std::string Fitted(BmpFont* f, const std::string& text, int w, unsigned long language)
+{
+    if (text.empty() || WholeWidth(f, text.c_str(), language) <= w) return text;
+    const std::string cut = CutToFit(f, text, "", w, language);
+    return cut.empty() ? text : cut;
+}
+
+// A place ("City, ST") made to fit w pixels: the city is shortened and the
+// state kept whole, unless the state leaves the city too little room.
+std::string FittedPlace(BmpFont* f, const std::string& place, int w, unsigned long language)
+{
+    const size_t comma = place.rfind(", ");
+    if (comma != std::string::npos && WholeWidth(f, place.c_str(), language) > w) {
+        const std::string cut = CutToFit(f, place.substr(0, comma), place.substr(comma), w, language);
+        if (!cut.empty()) return cut;
+    }
+    return Fitted(f, place, w, language);
 }
 
 std::string PicturePath(int slot)
@@ -124,7 +179,8 @@
         if (f) {
             const unsigned long language = NVRAMData.CurrentLanguage;
             f->SetColorEffect(0, 0, 0, 0);
-            Draw(f, slot.Name, kLeft, 10, kRight - kLeft, 20, language, kWhite);
+            const std::string name = Fitted(f, slot.Name, kRight - kLeft, language);
+            Draw(f, name.c_str(), kLeft, 10, kRight - kLeft, 20, language, kWhite);
             char label[NT_TIME_STR_SIZE + 8], when[NT_TIME_STR_SIZE + 8];
             std::snprintf(label, sizeof label, "%s:", NT_Phrase(now < slot.Start ? "STARTS" : "STARTED"));
             NT_GetTimeStr(when, slot.Start);
@@ -191,13 +247,14 @@
     const unsigned long language = RecordLanguage(rec->language, NVRAMData.CurrentLanguage);
     char place[64];
     RankPlaceText(place, sizeof place, *rec, false, true);
+    const std::string shownPlace = FittedPlace(f, place, kPlaceW, language);
     const bool here = std::strncmp(rec->location, NT_CurLocation, sizeof rec->location) == 0;
     const int ink = here ? kRed : kYellow;
     if (here)
         f->SetColorEffect(0, -160, -160, 0);
     else
         f->SetColorEffect(0, 0, -255, 0);
-    Draw(f, place, 313, y, 252, 20, language, ink);
+    Draw(f, shownPlace.c_str(), kPlaceX, y, kPlaceW, 20, language, ink);
     char text[64];
     std::snprintf(text, sizeof text, "%d", rank);
     f->SetJustify(1, 0);
